When the tool stops at a prompt and then writes more on the same line, the output reader can report that prompt a second time. A late space after "Password:" is enough. The opposite also happens: once a prompt has been reported, a new prompt that starts after a carriage return in the same completed line is dropped. The sign-in treats a second password request as a refusal, so these counts matter. A reported prompt should not come back because its line grew by its own colon, blanks or ordinary output, and a later prompt should still be reported.

The reader has two ways to recognise a prompt. When `read_line_for` times out, it looks at the pending text and asks `looks_like_prompt` whether the tool has stopped at a question. When a whole line arrives, it asks `prompt_at_start` whether the line, or a stretch of it after a CR, begins with a question the tool did not wait at. The member `prompt_shown_` connects the two: it holds how many bytes of the pending line had arrived when a prompt was handed out.

The timeout path uses that number too weakly. Its check of that number returns `Got::quiet` only when `pending.size() == prompt_shown_`, that is, when nothing at all has arrived since. One more byte defeats the check. After that, `looks_like_prompt` judges all the text behind the last CR, including the prompt that was already reported, and that old prompt can make the answer true again.

The simplest case is a prompt written in two parts. Suppose the tool writes "Password:" and pauses. The pending line has 9 bytes, its last non-blank character is a colon, so a prompt goes out and `prompt_shown_` becomes 9. Then a single space arrives and the tool pauses again. The size is now 10, the last non-blank character is still the same colon, and the present lines return a second prompt unit, "Password: ", for a question that was asked once.

The two-factor prompt is more exposed, because `asks_for_code` does not need its words at the end of the text. Take "Please enter two-factor authentication code: ", which is 45 bytes. The typed code is not echoed, so the tool's next output continues on that line. If it writes "2024-05-18 10:42:07 INFO     Checking" and pauses before the line break, the pending text still contains the old question. `looks_like_prompt` then accepts it, and the question goes out again with the log text attached to it.

This matters because callers act on the number of prompts. A sign-in counts as successful only if the tool never asked for the password a second time, so a duplicate unit can probably turn a good sign-in into a refused one. A duplicate two-factor prompt would probably make the page ask for a code the user has just typed. I have not traced how the sign-in worker handles each unit, so those exact consequences still have to be checked, but the reader should not give it false prompts in any case.

The whole-line path has the opposite fault. It calls `prompt_at_start` only when `prompt_shown_ == 0`, and it applies that test to every stretch between CRs. Suppose "Password: " was reported at 10 bytes and the completed line is "Password: \rPlease enter two-factor authentication code: Aborted". The second stretch starts at byte 11, after everything that was reported, yet its prompt is suppressed. The stretch still goes out as an ordinary line, but without the prompt unit that says what the tool needed.

Both faults have one cause: `prompt_shown_` is a position, but the code treats it almost like a flag. The cure is to use it as a position in both paths. On a timeout, only the bytes behind it can form a new prompt. In a whole line, only a stretch that starts at or after it can open with a new one. No additional state is needed, which suits me, because the class itself does not have to change.

For the timeout path, `stops_at_prompt` takes the line and the number of its bytes already reported. It applies the colon test and `asks_for_code` to the remainder only. If something was reported before and the remainder holds only colons and white space, the function answers false. That exception is necessary: `asks_for_code` can accept "Please enter two-factor authentication code" before its colon arrives, and a remainder of ": " would otherwise pass the colon test as a question of its own.

With this rule, "Password:" followed by a space leaves the remainder " ", and the reader stays quiet. The two-factor example leaves the log text alone as the remainder. That text ends in "Checking" and asks for nothing, so the reader stays quiet there too. A real second question still gets through: "Password: " followed by another "Password: " on the same line gives 20 bytes, of which the last 10 end in a colon, so a prompt goes out. Its text remains the line so far, "Password: Password: ", as it is today.

I considered simply refusing any further prompt until the line is complete, since that would also stop the duplicates. It would be wrong here, because an answered prompt does not end its line. A tool that rejects a password and asks again may do so on that same line and then wait for input. If the reader kept silent, neither side would move. Comparing the new text with the old prompt text would not work either, because a genuine repeat has exactly the same wording.

A CR makes the position slightly harder to use, because the reported length counts from the start of the pending line, while the judged text starts behind the last CR. `waiting_prompt` does that conversion: if the last stretch starts at or after the reported length, nothing in it has been reported and it is judged from its beginning. So "Password: \rPassword: " still gives a second prompt on a timeout, as it does now.

The whole-line loop needs the same kind of offset, so I move it into `add_units`, which walks by start position instead of shrinking a view. The rest of its behaviour has to stay as it is. A line without a CR goes out even when it is empty, an empty remainder behind a final CR does not, and each prompt comes just before the line it opens. The test `start == 0` expresses the first rule exactly as `rest.size() == raw.size()` did. Keeping both helpers next to the prompt rules also leaves `next` with only the reading and the state.

Some limits stay on purpose. The `PROMPT_MAX` test of 1024 bytes still applies to the whole stretch, not to the remainder, so a long run of output does not become eligible through this change. Output that itself ends in a colon at a pause can still pass for a prompt. Within the stretch that holds a reported prompt, a completed line gives no further prompt, because `prompt_at_start` is meant for the start of a line. Stretches ended by a CR also still wait for the whole line, so the order of units does not change.

A test should use a child process that pauses for longer than the reader's wait. It should write "Password:", pause, write a space, pause again and then finish the line, and expect one prompt unit followed by the full line. A second case should continue an answered two-factor prompt with log text and a pause, again expecting one prompt. A third should ask twice on one line and expect two. The last should report a prompt, then complete the line with a CR and a different question, and expect that question as a prompt as well.

@@ -73,10 +73,19 @@
 // (an account name at most); a longer line is output, however it ends.
 constexpr std::size_t PROMPT_MAX = 1024;
 
-bool looks_like_prompt(std::string_view text) {
-    if (text.size() > PROMPT_MAX) return false;
-    auto end = text.find_last_not_of(WHITESPACE);
-    return (end != std::string_view::npos && text[end] == ':') || asks_for_code(text);
+// What can arrive after a prompt went out and still be the end of that same prompt: its
+// colon and the blanks behind it.
+constexpr std::string_view PROMPT_REST = ": \t\n\r\f\v";
+
+// True when `line` has stopped at a prompt that did not go out yet. Its first `shown`
+// bytes did, so only what the tool wrote after them can be another prompt: a tool that
+// asks again on the same line is heard, the old prompt in a longer line is not.
+bool stops_at_prompt(std::string_view line, std::size_t shown) {
+    if (line.size() > PROMPT_MAX) return false;
+    const std::string_view fresh = line.substr(shown);
+    if (shown > 0 && fresh.find_first_not_of(PROMPT_REST) == std::string_view::npos) return false;
+    auto end = fresh.find_last_not_of(WHITESPACE);
+    return (end != std::string_view::npos && fresh[end] == ':') || asks_for_code(fresh);
 }
 
 // The prompt a whole line starts with: the line up to its first colon when that asks
@@ -89,43 +98,57 @@
     return asks_for_password(head) || asks_for_code(head) ? head : std::string_view();
 }
 
+// The prompt that `pending`, the line so far, has stopped at; nullopt when there is none
+// or it is the one that went out with the first `shown` bytes.
+std::optional<std::string_view> waiting_prompt(std::string_view pending, std::size_t shown) {
+    const std::size_t cr = pending.rfind('\r');
+    const std::size_t start = cr == std::string_view::npos ? 0 : cr + 1;
+    const std::string_view line = pending.substr(start);
+    if (!stops_at_prompt(line, shown > start ? shown - start : 0)) return std::nullopt;
+    return line;
+}
+
+// Appends the units of a whole line from the tool, in order. `shown` is how much of it
+// had arrived when a prompt in it went out (0 when none did): that prompt is not shown
+// again, but a line that a CR began after it may start with one of its own.
+void add_units(std::deque<OutputUnit>& units, std::string_view raw, std::size_t shown) {
+    std::size_t start = 0;
+    while (true) {
+        // CR ends a line too (CR LF once).
+        const std::size_t cr = raw.find('\r', start);
+        const bool last = cr == std::string_view::npos;
+        const std::string_view line = raw.substr(start, last ? std::string_view::npos : cr - start);
+        if (start >= shown) {
+            const std::string_view prompt = prompt_at_start(line);
+            if (!prompt.empty()) units.push_back({valid_utf8(prompt), true});
+        }
+        // An empty rest behind the last CR is no line; an empty line without a CR is one.
+        if (!last || !line.empty() || start == 0) units.push_back({valid_utf8(line), false});
+        if (last) return;
+        start = cr + 1;
+    }
+}
+
 }  // namespace
 
 OutputReader::Got OutputReader::next(OutputUnit& unit, std::chrono::milliseconds wait) {
     if (lines_.empty() && !ended_) {
         std::string raw;
         switch (process_.read_line_for(raw, wait)) {
-            case platform::LineRead::line: {
-                // CR ends a line too (CR LF once).
-                std::string_view rest = raw;
-                while (true) {
-                    std::size_t cr = rest.find('\r');
-                    std::string_view line = rest.substr(0, cr);
-                    // A prompt shown while the tool waited is not shown again.
-                    std::string_view prompt = prompt_shown_ == 0 ? prompt_at_start(line) : std::string_view();
-                    if (!prompt.empty()) lines_.push_back({valid_utf8(prompt), true});
-                    if (cr == std::string_view::npos) {
-                        if (!line.empty() || rest.size() == raw.size()) lines_.push_back({valid_utf8(line), false});
-                        break;
-                    }
-                    lines_.push_back({valid_utf8(line), false});
-                    rest = rest.substr(cr + 1);
-                }
+            case platform::LineRead::line:
+                add_units(lines_, raw, prompt_shown_);
                 prompt_shown_ = 0;
                 break;
-            }
             case platform::LineRead::end:
                 ended_ = true;
                 break;
             case platform::LineRead::timeout: {
                 // Nothing more for now: a line that stopped at a prompt waits for its answer.
                 std::string_view pending = process_.pending_line();
-                if (pending.size() == prompt_shown_) return Got::quiet;
-                std::size_t cr = pending.rfind('\r');
-                std::string_view last = cr == std::string_view::npos ? pending : pending.substr(cr + 1);
-                if (!looks_like_prompt(last)) return Got::quiet;
+                const std::optional<std::string_view> prompt = waiting_prompt(pending, prompt_shown_);
+                if (!prompt) return Got::quiet;
                 prompt_shown_ = pending.size();
-                unit = {valid_utf8(last), true};
+                unit = {valid_utf8(*prompt), true};
                 return Got::unit;
             }
         }
